When a check in the mutation test fails, the message gives at most the fixture and the round, and the member-name length check gives nothing. The damaged bytes are gone by then, so the case is hard to rebuild. I want each of these failures to state exactly what was done to the fixture's bytes. The damage should also be what it claims: a value meant to point back into the file should really lie inside it, and one seed should give the same bytes whatever compiler builds the test. Please cover the mutator itself with tests.

Mutate takes a fixture's bytes and makes one to four edits in place. It returns only the resulting QByteArray. Everything it draws on the way, meaning the position, the kind of edit and the values, is lost when it returns. The test that calls it therefore has nothing to report except the fixture's name and the round.

That is thin when a check fails. The message reads something like "built.zoo round 17", and the check on MemberName.size() carries no message at all. The damaged file does not help either, because each round writes to the same "m_" name, and the scratch helper puts its files in a QTemporaryDir, which cleans up after itself. A crash is different: the process dies before the cleanup, so the last file probably stays on disk. Failed checks are the case that needs help.

Two details in Mutate also contradict its own comments. The first is the edit described as a value pointing back into the file. It calls rnd.Below(b.size()) once per byte, taking the low byte from one draw and the high byte from another. The two halves belong to different numbers, so the combined value need not lie inside the file.

Here is an example with 600 bytes. Say the first draw is 255 and the second is 599, which is 0x0257. The present lines write FF and then 02, which read as little-endian give 767, past the end. With a single draw of 599 the new lines write 57 and 02, which is 599 again. For a file larger than 65535 bytes the value is cut to its low 16 bits, but that can only make it smaller, so it still lies inside the file.

The second detail is the insertion. It builds QByteArray(int(rnd.Below(40)), char(rnd.Next())) in one expression. C++ does not fix the order in which those two arguments are evaluated, so one compiler may draw the count first and another the fill byte. Both the inserted run and its length then differ between builds, although the comment on TRandom promises the same mutations on every run. Two separate statements, count first and then fill, settle the order.

For the reporting, I considered printing a seed per round. A seed is short, but whoever reads it still has to run the generator to learn what happened, and any later change to the draws makes an old seed meaningless. Recording the edits themselves is better, because the message then stands on its own.

I also considered an enumeration of the seven edit kinds, with a description for each. That is not needed, since all seven are the same operation: some bytes at a position give way to some other bytes. Setting a byte or flipping a bit replaces one byte with one byte. Filling a field replaces up to four. A truncation replaces the rest of the file with nothing, and an insertion replaces nothing with up to 39 bytes. So TByteEdit needs only At, Removed and Added, and Apply is a single call to QByteArray::replace.

Mutate then returns a TDamage holding the bytes and the list of edits. It makes its own changes through the same Apply that a replay would use, so the record cannot drift away from what was done. Each position refers to the bytes as the previous edit left them, which is why the order of the list matters, and the comment on the Edits member says so.

The boundaries have to hold at the end of the data. The fills stop there today through std::min(b.size(), at + 4), and the new field length is the smaller of 4 and b.size() - at, which covers the same range. The value pointing back is cut with left(b.size() - at), so at the last byte only its low half is written. A truncation at position 0 still empties the array, and the loop still stops on isEmpty().

In the fixture test a small lambda builds the text from the fixture, the round and Describe(damage.Edits), and the three checks in the loop all use it. If the bytes at 24 to 27 are set to FF in round 17, the message changes from "built.zoo round 17" to "built.zoo round 17: at 24: 4 bytes -> [ffffffff]". The lambda runs only when a check fails, so passing rounds pay nothing for the text.

The round has to stay in the message. It decides whether SetZipCmntBufSize gets 32767 or 0, and whether the file specification is "*.txt" or "*.*", so the edits alone do not describe the whole case. If a failure depended on something an earlier listing left behind in the lister, the edits would not reproduce it by themselves either. I have no evidence that this happens, and it would have to be checked when such a case turns up.

One consequence needs stating. The value pointing back now uses one draw where it usually used two, so the damage that follows it in the sequence differs from today's. The checks on the listings keep their conditions and limits. They are meant to hold for any bytes, so a different set of damage is as legitimate as the current one, and no check depends on a particular mutation.

The mutator gets two tests of its own. The first applies an overwrite, an insertion and a cut to "0123456789" and expects "01abcd6789", "012xy3456789" and "012345", then pins the exact text that Describe gives for the three. This matters because somebody will rebuild a file by hand from that text, and a position off by one would mislead them.

The second test runs 500 rounds over 600 bytes. It checks that every edit stays within the bytes it is applied to, that applying the recorded edits to the original gives the damaged bytes, and that a second generator with the same seed gives the same result. It cannot show agreement between two compilers, since one build only sees itself; that rests on drawing in separate statements. For std::min and the string building I include algorithm and string directly, so the file does not lean on other headers for them.

@@ -1,5 +1,6 @@
 // Deterministic mutations of every fixture: whatever the bytes, a listing ends with the
 // members it found, never a crash, a hang or a huge allocation (run under the sanitizers).
+// A check that fails on a mutation names the edits that were made to the fixture's bytes.
 
 #include "HandBuilt.h"
 #include "ListingHelpers.h"
@@ -8,6 +9,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -32,40 +36,78 @@
     uint64_t m_state;
 };
 
-QByteArray Mutate(const QByteArray& original, TRandom& rnd)
-{
-    QByteArray b = original;
+// One edit: `Removed` bytes at `At` give way to `Added`. Every drawn value ends up in it, so
+// the edits alone are enough to make the same damage again.
+struct TByteEdit {
+    qsizetype At = 0;
+    qsizetype Removed = 0;
+    QByteArray Added;
+};
+
+struct TDamage {
+    QByteArray Bytes;
+    std::vector<TByteEdit> Edits; // in the order made, each on the result of the one before
+};
+
+QByteArray Apply(QByteArray b, const TByteEdit& edit)
+{
+    b.replace(edit.At, edit.Removed, edit.Added);
+    return b;
+}
+
+// For failure messages: "at 12: 4 bytes -> [ffffffff]; at 40: 9 bytes -> []".
+std::string Describe(const std::vector<TByteEdit>& edits)
+{
+    std::string out;
+    for (const TByteEdit& e : edits) {
+        if (!out.empty()) out += "; ";
+        out += "at " + std::to_string(e.At) + ": " + std::to_string(e.Removed) + " bytes -> [" +
+               e.Added.toHex().toStdString() + "]";
+    }
+    return out;
+}
+
+TDamage Mutate(const QByteArray& original, TRandom& rnd)
+{
+    TDamage damage{original, {}};
+    const QByteArray& b = damage.Bytes;
     const int edits = 1 + int(rnd.Below(4));
     for (int e = 0; e < edits && !b.isEmpty(); ++e) {
         const qsizetype at = rnd.Below(b.size());
+        const qsizetype field = std::min<qsizetype>(4, b.size() - at);
+        TByteEdit edit;
         switch (rnd.Below(7)) {
         case 0:
-            b[at] = char(rnd.Next());
+            edit = {at, 1, QByteArray(1, char(rnd.Next()))};
             break;
         case 1:
-            b[at] = char(b[at] ^ char(1 << rnd.Below(8)));
+            edit = {at, 1, QByteArray(1, char(b[at] ^ char(1 << rnd.Below(8))))};
             break;
         case 2: // a length or offset field made huge
-            for (qsizetype i = at; i < std::min(b.size(), at + 4); ++i)
-                b[i] = '\xff';
+            edit = {at, field, QByteArray(field, '\xff')};
             break;
         case 3:
-            for (qsizetype i = at; i < std::min(b.size(), at + 4); ++i)
-                b[i] = '\0';
+            edit = {at, field, QByteArray(field, '\0')};
             break;
         case 4:
-            b.truncate(at);
-            break;
-        case 5: // a value pointing back into the file
-            for (qsizetype i = 0; i < 2 && at + i < b.size(); ++i)
-                b[at + i] = char(rnd.Below(b.size()) >> (8 * i));
-            break;
-        default:
-            b.insert(at, QByteArray(int(rnd.Below(40)), char(rnd.Next())));
-            break;
-        }
-    }
-    return b;
+            edit = {at, b.size() - at, QByteArray()};
+            break;
+        case 5: { // a value pointing back into the file: both bytes from one draw
+            const QByteArray value = U16(uint16_t(rnd.Below(b.size()))).left(b.size() - at);
+            edit = {at, value.size(), value};
+            break;
+        }
+        default: { // one draw per statement: argument evaluation order is up to the compiler
+            const qsizetype count = rnd.Below(40);
+            const char fill = char(rnd.Next());
+            edit = {at, 0, QByteArray(count, fill)};
+            break;
+        }
+        }
+        damage.Edits.push_back(edit);
+        damage.Bytes = Apply(b, edit);
+    }
+    return damage;
 }
 
 struct TSample {
@@ -118,6 +160,38 @@
 
 } // namespace
 
+TEST(Mutation, EditsApplyAndReadAsWritten)
+{
+    const QByteArray bytes("0123456789");
+    const TByteEdit overwrite{2, 4, "abcd"};
+    const TByteEdit insert{3, 0, "xy"};
+    const TByteEdit cut{6, 4, {}};
+    EXPECT_EQ(Apply(bytes, overwrite), QByteArray("01abcd6789"));
+    EXPECT_EQ(Apply(bytes, insert), QByteArray("012xy3456789"));
+    EXPECT_EQ(Apply(bytes, cut), QByteArray("012345"));
+    EXPECT_EQ(Describe({overwrite, insert, cut}),
+              "at 2: 4 bytes -> [61626364]; at 3: 0 bytes -> [7879]; at 6: 4 bytes -> []");
+}
+
+TEST(Mutation, DamageReplaysFromItsEdits)
+{
+    QByteArray original;
+    for (int i = 0; i < 600; ++i)
+        original += char(i);
+    TRandom rnd(7), again(7);
+    for (int round = 0; round < 500; ++round) {
+        const TDamage damage = Mutate(original, rnd);
+        ASSERT_FALSE(damage.Edits.empty()) << "round " << round;
+        QByteArray replayed = original;
+        for (const TByteEdit& e : damage.Edits) {
+            ASSERT_LE(e.At + e.Removed, replayed.size()) << Describe(damage.Edits);
+            replayed = Apply(replayed, e);
+        }
+        ASSERT_TRUE(replayed == damage.Bytes) << Describe(damage.Edits);
+        ASSERT_TRUE(Mutate(original, again).Bytes == damage.Bytes) << Describe(damage.Edits);
+    }
+}
+
 TEST(Mutation, EveryFixtureSurvivesDamage)
 {
     const std::vector<TSample> samples = Samples();
@@ -130,19 +204,23 @@
         const QString& file = sample.Name;
         const QByteArray& original = sample.Bytes;
         for (int round = 0; round < 150; ++round) {
-            const QByteArray bytes = Mutate(original, rnd);
+            const TDamage damage = Mutate(original, rnd);
+            const QByteArray& bytes = damage.Bytes;
+            const auto where = [&] {
+                return file.toStdString() + " round " + std::to_string(round) + ": " +
+                       Describe(damage.Edits);
+            };
             const QString path = dir.Write(QStringLiteral("m_") + file, bytes);
             lister.SetZipCmntBufSize(round % 3 == 0 ? 32767 : 0);
             lister.SetFileSpec(round % 5 == 0 ? QStringLiteral("*.txt") : QStringLiteral("*.*"));
             const TListing l = ListArchive(lister, path);
             ++listings;
             // Every member needs at least a few header bytes of its own.
-            ASSERT_LE(l.Members.size(), size_t(bytes.size() / 10 + 1))
-                << file.toStdString() << " round " << round;
+            ASSERT_LE(l.Members.size(), size_t(bytes.size() / 10 + 1)) << where();
             for (const auto& m : l.Members)
-                ASSERT_LE(m.Member.MemberName.size(), 65536u);
+                ASSERT_LE(m.Member.MemberName.size(), 65536u) << where();
             if (!l.Result) {
-                ASSERT_FALSE(l.Errors.empty()) << file.toStdString() << " round " << round;
+                ASSERT_FALSE(l.Errors.empty()) << where();
             }
         }
     }
